When a log line that the energy tests wait for never comes, the failure only says that the wait returned false. It gives no hint of how far the plug-in got, so a failed stop or agent update is hard to diagnose from a test run. Such a failure should name the missing text and show the most recent log lines. Passing tests should behave as before.

Three checks here depend on the plug-in's log. `InTheMiddle` waits for "[SGTMsgDispatcher] Enter. Q Count" before it clears the fault on `kStatus`, and the agent update test waits for "deinitClientByAgentUpdate End" and then "initClientByAgentUpdate End". Each passes the bool from `desk.log.waitFor` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That bool is false once the time limit is over, ten seconds by default, and it carries nothing else. The desk's own waits are more helpful: they throw and tell what came in place of the thing awaited.

The information is already there, because `desk.log` is a capture whose `lines()` returns everything it has taken. I want a small fixture method, `WaitForLog`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the three checks keep their macros and their place in the sequence. Streaming the log after each macro would also work, but it would repeat the same formatting three times. Throwing, as the desk does, fits badly in `InTheMiddle`: the held status call has to be released after the check even if the line is missing, and the exception would skip `clearFault`. With a result, `EXPECT_TRUE` records the failure and carries on to the release, as it does now.

The whole log would be too much, since the capture lives as long as the desk and so includes start-up. The end of it is what matters, so I limit the output to 20 lines and state the total as well. The subtraction has to be guarded because `size()` is unsigned: with 7 captured lines the start index must be 0, not a wrapped number. An empty log gives "the last 0 of 0 lines", which is itself a useful answer. I print the tag with each message, because it probably tells which part of the plug-in wrote the line.

Suppose the deinit line never comes and the log holds 250 lines. Today the failure repeats the expression `desk.log.waitFor("deinitClientByAgentUpdate End")` and reports false where true was expected. With the new method it also says that no log line contains "deinitClientByAgentUpdate End" and lists the last 20 of 250 lines, from index 230 on. If the line does come, `waitFor` returns true, the method returns success at once, and the log is never copied.

The texts and the default time limit stay as they are, so no check becomes looser or stricter. One harmless race remains: the awaited line may arrive between the end of the wait and the copy of the log, and then it appears in the output of a failed check. That would even be informative, as it shows that the plug-in was merely late. I see no need for a separate test of the method, because the existing cases exercise its success path and the failure path only builds text.

@@ -62,6 +62,24 @@
         return devices;
     }
 
+    /// Waits for a log line that contains the text. When none comes, the failure tells the last lines that did.
+    testing::AssertionResult WaitForLog(const std::string& text) const {
+        if (desk.log.waitFor(text)) {
+            return testing::AssertionSuccess();
+        }
+        // The log goes back to start-up; its end is enough to see how far the plug-in got.
+        constexpr std::size_t kShownLines = 20;
+        const auto lines = desk.log.lines();
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; the last " << lines.size() - first << " of "
+                << lines.size() << " lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            failure << "\n  " << lines[i].tag << ": " << lines[i].message;
+        }
+        return failure;
+    }
+
     /// Runs the function while the second stage waits for a device, and lets that answer when the scheduler is told to
     /// stop.
     void InTheMiddle(const std::function<void()>& function) {
@@ -72,7 +90,7 @@
         auto running = std::async(std::launch::async, function);
         // The held status call is released only after this log line appears. The answer therefore
         // arrives while the function is already running, not before it.
-        EXPECT_TRUE(desk.log.waitFor("[SGTMsgDispatcher] Enter. Q Count"));
+        EXPECT_TRUE(WaitForLog("[SGTMsgDispatcher] Enter. Q Count"));
         desk.agent.clearFault(kStatus);
         // Waits for the function and rethrows anything it threw, so the call count below is read
         // only once the function is done.
@@ -112,9 +130,9 @@
     // Starting an agent update in the middle has to bring the plug-in through deinit and then init
     // of its client, in that order.
     InTheMiddle([] { simulator::ServiceManager::instance().startUpdate(); });
-    ASSERT_TRUE(desk.log.waitFor("deinitClientByAgentUpdate End"));
+    ASSERT_TRUE(WaitForLog("deinitClientByAgentUpdate End"));
     simulator::ServiceManager::instance().endUpdate();
-    ASSERT_TRUE(desk.log.waitFor("initClientByAgentUpdate End"));
+    ASSERT_TRUE(WaitForLog("initClientByAgentUpdate End"));
     // Waits for Ready, settles and marks, so the notify read below belongs to the new request and
     // not to the interrupted one.
     desk.waitForState("washer", "Ready");
